Print and PrintPreview each carry their own copy of the rule for telling the user that the sheet could not be printed. State that rule once, so that the two commands cannot drift apart, and keep what the user sees unchanged.

Print and the paintRequested handler in PrintPreview do the same job. Each declares a QString for the error, calls PrintSheet, treats a result of 0 as failure and passes the error through ToGbk to ShowMessage. Only the printer differs: Print uses the frame's Printer(), while the preview uses the one its signal hands over. Of the two, Print alone has a comment on the meaning of the zero, so someone reading the preview handler has to look it up at PrintSheet's declaration, and a change to the failure handling has to be made twice.

I put the shared steps into a free function in the file's unnamed namespace, next to RunDisplayDialog, which already takes PlatformServices as a parameter in the same way. A private member function would also work, but it would need a declaration in the class header for something that uses only the document and the platform services. I pass the printer by reference because PrintSheet takes it that way. The comment about the zero moves into the helper, where it covers both callers. The comment about repeated preview requests stays in PrintPreview, since it concerns only that signal.

The results stay the same. If PrintSheet returns 0 and sets the error to "X", both commands now show "X" in one message, and they still do so through the helper. If it returns 2, neither shows anything, before or after. The error string is still created anew for each call, so a preview that asks for pages twice cannot show text left over from the first request. If both requests fail, there are still two messages, as today. Print still returns before printing when its dialog is not accepted, and it still calls Printer() again after the dialog.

No caller has to change. A test worth having would make PrintSheet fail on each of the two routes and check that exactly one message with its error text appears per request, and that a successful print shows none.

@@ -146,6 +146,13 @@
   }
 }
 
+// Prints the open network's sheet on `printer`; a failure is told to the user.
+void PrintSheetOrTell(QPrinter& printer, CQuorvexPDoc& doc, PlatformServices& platform) {
+  QString error;
+  // A zero from PrintSheet is taken as failure, with its error text shown.
+  if (PrintSheet(printer, doc, &error) == 0) platform.ShowMessage(ToGbk(error));
+}
+
 // A display settings dialog with its "注记避让" from the label marks beside
 // the data file; confirmed, the check box goes back there.
 bool RunDisplayDialog(DisplayDialogBase& dialog, const std::string& dataPath, PlatformServices& platform) {
@@ -711,9 +718,7 @@
   QPrintDialog dialog(&Printer(), this);
   dialog.setWindowTitle(QStringLiteral("打印"));
   if (dialog.exec() != QDialog::Accepted) return;
-  QString error;
-  // A zero from PrintSheet is taken as failure, with its error text shown.
-  if (PrintSheet(Printer(), doc_, &error) == 0) platform_.ShowMessage(ToGbk(error));
+  PrintSheetOrTell(Printer(), doc_, platform_);
 }
 
 void CMainFrame::PrintPreview() {
@@ -721,10 +726,8 @@
   preview.setWindowTitle(QStringLiteral("打印预览"));
   // The preview may ask for pages more than once, for example after a page setup change. Each
   // request renders the whole sheet again.
-  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
-    QString error;
-    if (PrintSheet(*printer, doc_, &error) == 0) platform_.ShowMessage(ToGbk(error));
-  });
+  connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+          [this](QPrinter* printer) { PrintSheetOrTell(*printer, doc_, platform_); });
   preview.exec();
 }
 
